The bond page has four rows with four trade buttons each, but the tests trade in only the first two rows and never click the five-bond buttons of the own land. A button wired to the wrong land or the wrong amount in the other rows would go unnoticed.

Please cover buying and selling, by one and by five, on every row, with money, holding and free bonds checked each time. Also check which trade buttons show, that greyed buy buttons refuse the click, further help texts and refusals, and that a stored trade counts for the other player.

The page gives each of its four rows its own "-1", "-5", "+1" and "+5" button, so there are sixteen control names, and each of them must reach the right land with the right amount. The names go up by ten from row to row but do not run in order within a row: row 1 has Command14, Command134, Command54 and Command94, while row 2 has Command24, Command144, Command64 and Command104. That is exactly the sort of mapping where one swapped name goes unseen until a player loses money on it.

The present checks touch this mapping only in parts. The visibility block in the row test looks at seven of the sixteen buttons: Command14, Command144, Command34, Command154, Command74, Command84 and Command124. Command94 and Command114 are checked for being enabled, but being enabled says nothing about what a click on them does. The cases of the refusal table around the overdraft line all deal with row 2.

I want the mapping in one place in the fixture, as a table indexed by row. Every test that walks the rows can then read the names from it. The alternative is to write out four times as many click sequences with literal names, as the existing trade tests do. That suits a test about one special price, but for sixteen buttons it hides the pattern and makes a typing error in the test itself likely.

The second piece is a helper that clicks one trade button and checks its three effects together: money, holding and free bonds. It takes the signed number of bonds and the signed change of money, so buying and selling share the same code. It reads the state before the click, so each check concerns that one trade, and the interest booked when the page opens does not enter into it. Each failure message carries the button's name.

The helper indexes AL_Rest by row, and the holdings of the working copy are AL1 to AL4. From slot 0 the row number and the land number agree, because the other slots follow in ascending order. I therefore run the row tests from slot 0 and say so in the helper's comment. For another slot I would first have to check which of the two AL_Rest counts by.

Row 4 is the awkward one, because it belongs to nobody in the normal setup and its buy buttons Command84 and Command124 are hidden. To trade there I need a third player and the rival in slot 3. I set Anzahl and OeSlot to 3 in a small helper and leave SetUp alone, since the row test depends on an empty fourth row. This mirrors the two-player arrangement one slot further on, so the page should treat row 4 as in use.

I give the fourth land a value of 40. Five percent of 40 is 2, so a bond there costs 40 and sells for 38 with no rounding question. A value such as 90 would give 4.5 and draw half-to-even rounding into a test about button wiring. The values 60 and 80 are just as harmless, with 3 and 4 taken off, and the own price of 100 less 5 gives 95.

Take row 3 as an example. Today the visibility block expects Command74 to be shown and Command34 and Command154 to be hidden, and that is all it says about trading in that row. In the new buying test one click on Command74 must take 80 Taler, raise the holding from 0 to 1 and lower the free bonds by one. Command114 must then take 400 Taler and bring the holding to 6, so lbl34(1) reads "6". If Command114 were wired to a single bond, the money, holding and free-count checks would all fail and name it.

Selling runs the same way with bonds already held in rows 3 and 4. Starting from 20 bonds at 80, Command34 must bring 76 and Command154 must bring 380, leaving 14. For the own land Command134 must bring 475. In these cases it makes no difference whether the page rounds per bond or over the five together, so the test does not pin that choice by accident.

For visibility I replace the seven single lines with a loop over the table and two small arrays, one for the rows with bonds held and one for the rows in use. The loop repeats all seven existing expectations and adds the other nine buttons. The rule in the comment above the block stays as it is, since the arrays state exactly that rule for this setup.

Visibility should also follow a trade, not just the opening of the page. With six bonds of Franken, selling one leaves five and both sell buttons stay. Selling five then empties the row and both must go, and a click on Command24 must answer Verborgen. Buying one bond brings them back. Selling exactly five of five is also the boundary next to the refused sale from a holding of four, and it should go through because the player does own that many.

The check on greyed buy buttons reads only the aktiv flag. The click registry is meant to refuse a disabled control, so for the cases where f.aktiv is false I also click and expect Inaktiv, then check that the money still equals f.gel. When f.aktiv is true I do not click, because a purchase inside that loop would change the money for the buttons that follow.

The refusal table gains the five-bond button for the first years and for an eliminated land, and the single-bond button for the money limit. With a value of 60.2 and Minus at -1500, one bond needs at least -1439.8, so -1440 must be refused, just as -1200 is for five bonds today. I leave out the first year in which buying is allowed, because I would have to confirm that boundary in the rules first. The help list gains Command24, Command134, Command74 and Command104, whose texts should match those of the buttons doing the same in the neighbouring rows.

Finally, a trade matters to the other player only once it is written back. After Bayern buys five bonds of Franken, sells five of its own and is stored, Franken's page should show 755 free bonds of its own and 725 of Bayern. Franken then pays interest on 15 bonds at 60.1, which is 45.075 and therefore 45, so its money ends at 5000 - 45 + 250 = 5205. That ties the trade buttons to the yearly interest, and nothing outside the tests has to change.

@@ -46,6 +46,41 @@
         s.rec(1).AWert = 60;
         s.rec(2).AWert = 80;
     }
+    // The four trade buttons of each row 1..4, own land first.
+    struct Zeilenknoepfe {
+        const char* minus1;
+        const char* minus5;
+        const char* plus1;
+        const char* plus5;
+    };
+    static constexpr Zeilenknoepfe KNOEPFE[4] = {
+        {"Command14", "Command134", "Command54", "Command94"},
+        {"Command24", "Command144", "Command64", "Command104"},
+        {"Command34", "Command154", "Command74", "Command114"},
+        {"Command44", "Command164", "Command84", "Command124"},
+    };
+    // A third player in slot 2 and the rival in slot 3: all four rows are in use.
+    void vierLaender() {
+        s.z.Anzahl = 3;
+        s.g.OeSlot = 3;
+        s.rec(3).AWert = 40;
+    }
+    // The holding of row 1..4 in the working copy.
+    double bestand(int zeile) const {
+        const double al[4] = {s.w.AL1, s.w.AL2, s.w.AL3, s.w.AL4};
+        return al[zeile - 1];
+    }
+    // Clicks a trade button of a row on slot 0's page: `stueck` bonds move from the free ones into
+    // the holding (negative for a sale) and the money changes by `taler`.
+    void handel(const char* knopf, int zeile, int stueck, int taler) {
+        const Currency gel = s.w.Gel;
+        const double vorher = bestand(zeile);
+        const int rest = s.v.AL_Rest[zeile];
+        ok(knopf);
+        EXPECT_EQ(s.w.Gel, gel + Currency(taler)) << knopf;
+        EXPECT_EQ(bestand(zeile), vorher + stueck) << knopf;
+        EXPECT_EQ(s.v.AL_Rest[zeile], rest - stueck) << knopf;
+    }
     // Loads slot k and opens its page 4 with a draw that leaves the value
     // unchanged (r = 12 gives no drift at the easiest level).
     void oeffnen(int k) {
@@ -111,13 +146,15 @@
     EXPECT_EQ(text("lblSpalten4"), "      Land:       eigene Anteile:     übrige:      Preis:");
 
     // "-1"/"-5" only where bonds are held; "+1"/"+5" on the rows in use.
-    EXPECT_TRUE(s.screen["Command14"].sichtbar);
-    EXPECT_TRUE(s.screen["Command144"].sichtbar);
-    EXPECT_FALSE(s.screen["Command34"].sichtbar);
-    EXPECT_FALSE(s.screen["Command154"].sichtbar);
-    EXPECT_TRUE(s.screen["Command74"].sichtbar);
-    EXPECT_FALSE(s.screen["Command84"].sichtbar);
-    EXPECT_FALSE(s.screen["Command124"].sichtbar);
+    const bool gehalten[4] = {true, true, false, false};
+    const bool belegt[4] = {true, true, true, false};
+    for (int n = 0; n < 4; ++n) {
+        const Zeilenknoepfe& k = KNOEPFE[n];
+        EXPECT_EQ(s.screen[k.minus1].sichtbar, gehalten[n]) << k.minus1;
+        EXPECT_EQ(s.screen[k.minus5].sichtbar, gehalten[n]) << k.minus5;
+        EXPECT_EQ(s.screen[k.plus1].sichtbar, belegt[n]) << k.plus1;
+        EXPECT_EQ(s.screen[k.plus5].sichtbar, belegt[n]) << k.plus5;
+    }
 }
 
 TEST_F(Anleihen, HelpTexts) {
@@ -129,6 +166,10 @@
         {"Command114", "\r\nAnleihen kaufen"},
         {"Command14", "\r\nAnleihen verkaufen:\r\n -5% des Preises"},
         {"Command144", "\r\nAnleihen verkaufen:\r\n -5% des Preises"},
+        {"Command24", "\r\nAnleihen verkaufen:\r\n -5% des Preises"},
+        {"Command134", "\r\nAnleihen verkaufen:\r\n -5% des Preises"},
+        {"Command74", "\r\nAnleihen kaufen"},
+        {"Command104", "\r\nAnleihen kaufen"},
         {"lbl14(0)", "\r\nIhre eigenen Staatsanleihen"},
         {"lbl14(3)", "\r\nIhre eigenen Staatsanleihen"},
         {"lbl24(1)", "\r\nAusländische Staatsanleihen"},
@@ -187,8 +228,14 @@
         // Money is changed directly in the working copy, so the page is redrawn to recompute which
         // buttons are enabled.
         SeiteVierZeichnen(s);
-        for (const char* k : {"Command54", "Command94", "Command64", "Command104", "Command74", "Command114"})
+        for (const char* k : {"Command54", "Command94", "Command64", "Command104", "Command74", "Command114"}) {
             EXPECT_EQ(s.screen[k].aktiv, f.aktiv) << f.gel << " " << k;
+            // A greyed button takes no click.
+            if (!f.aktiv) {
+                EXPECT_EQ(klick(k), Steuerung::Ergebnis::Inaktiv) << f.gel << " " << k;
+            }
+        }
+        EXPECT_EQ(s.w.Gel, Currency(f.gel)) << f.gel;
     }
 }
 
@@ -311,6 +358,25 @@
     EXPECT_EQ(s.w.Gel, vorher - Currency(100));
 }
 
+TEST_F(Anleihen, BuyingOnEveryRowByOneAndByFive) {
+    vierLaender();
+    oeffnen(0);
+    // Bayern's own 100.1 rounded, then the values of the other three lands.
+    const int preise[4] = {100, 60, 80, 40};
+    for (int zeile = 1; zeile <= 4; ++zeile) {
+        const Zeilenknoepfe& k = KNOEPFE[zeile - 1];
+        const int preis = preise[zeile - 1];
+        handel(k.plus1, zeile, 1, -preis);
+        handel(k.plus5, zeile, 5, -5 * preis);
+    }
+    // Six bonds more on each row than the 230, 10, 0 and 0 of the start.
+    EXPECT_EQ(text("lbl14(1)"), "236");
+    EXPECT_EQ(text("lbl24(1)"), "16");
+    EXPECT_EQ(text("lbl34(1)"), "6");
+    EXPECT_EQ(text("lbl44(1)"), "6");
+    EXPECT_TRUE(t.ui.meldungen.empty());
+}
+
 TEST_F(Anleihen, SellingPaysTheValueLessFivePercent) {
     s.rec(1).AWert = 61.4;
     oeffnen(0);
@@ -335,6 +401,59 @@
     EXPECT_EQ(s.w.Gel, gel + Currency(100 - 5));
     EXPECT_EQ(s.w.AL1, 229);
     EXPECT_TRUE(t.ui.meldungen.empty());
+}
+
+TEST_F(Anleihen, SellingOnEveryRowByOneAndByFive) {
+    vierLaender();
+    s.rec(0).AL3 = 20;
+    s.rec(0).AL4 = 30;
+    oeffnen(0);
+    // 100 − 5, 60 − 3, 80 − 4 and 40 − 2.
+    const int erloese[4] = {95, 57, 76, 38};
+    for (int zeile = 1; zeile <= 4; ++zeile) {
+        const Zeilenknoepfe& k = KNOEPFE[zeile - 1];
+        const int erloes = erloese[zeile - 1];
+        handel(k.minus1, zeile, -1, erloes);
+        handel(k.minus5, zeile, -5, 5 * erloes);
+    }
+    EXPECT_EQ(text("lbl14(1)"), "224");
+    EXPECT_EQ(text("lbl24(1)"), "4");
+    EXPECT_EQ(text("lbl34(1)"), "14");
+    EXPECT_EQ(text("lbl44(1)"), "24");
+    EXPECT_TRUE(t.ui.meldungen.empty());
+}
+
+TEST_F(Anleihen, SellButtonsGoWithTheLastBond) {
+    s.rec(0).AL2 = 6;
+    oeffnen(0);
+    ok("Command24");
+    // Five left: both buttons stay, and exactly five can still be sold.
+    EXPECT_TRUE(s.screen["Command24"].sichtbar);
+    EXPECT_TRUE(s.screen["Command144"].sichtbar);
+    ok("Command144");
+    EXPECT_EQ(s.w.AL2, 0);
+    EXPECT_FALSE(s.screen["Command24"].sichtbar);
+    EXPECT_FALSE(s.screen["Command144"].sichtbar);
+    EXPECT_EQ(klick("Command24"), Steuerung::Ergebnis::Verborgen);
+    // A new bond brings them back.
+    ok("Command64");
+    EXPECT_TRUE(s.screen["Command24"].sichtbar);
+    EXPECT_TRUE(s.screen["Command144"].sichtbar);
+    EXPECT_TRUE(t.ui.meldungen.empty());
+}
+
+TEST_F(Anleihen, StoredTradesCountForTheOtherPlayer) {
+    oeffnen(0);
+    ok("Command104");  // Bayern now holds 15 of Franken
+    ok("Command134");  // and 225 of its own
+    SpeichereSpieler(s, 0);
+
+    oeffnen(1);
+    EXPECT_EQ(text("lbl14(2)"), "755");   // 1000 − 230 − 15
+    EXPECT_EQ(text("lbl24(2)"), "725");   // 1000 − 225 − 50
+    EXPECT_EQ(s.anleihen.AktienAus, 45);  // 15 × 5 % of 60.1 = 45.075
+    // 5000 − 45 + 250 = 5205.
+    EXPECT_EQ(s.w.Gel, Currency(5205));
 }
 
 TEST_F(Anleihen, SellingInTheFirstYearsIsAllowed) {
@@ -361,6 +480,10 @@
         {"Command64", 1410, 24.9, 5000, 10, 230, "Info", "Leider ist der Spieler bereits ausgeschieden!"},
         // 5 × 60.2 + Minus (-1500) = -1199: -1200 is too little.
         {"Command104", 1410, 60.2, -1200, 10, 230, "Achtung!", "Keine Taler mehr zur Verfügung!"},
+        // One bond: 60.2 + Minus = -1439.8, so -1440 is too little.
+        {"Command64", 1410, 60.2, -1440, 10, 230, "Achtung!", "Keine Taler mehr zur Verfügung!"},
+        {"Command104", 1399, 60, 5000, 10, 230, "Info", "Sie können die ersten 2 Jahre noch keine Anleihen kaufen!"},
+        {"Command104", 1410, 24.9, 5000, 10, 230, "Info", "Leider ist der Spieler bereits ausgeschieden!"},
         {"Command64", 1410, 60, 5000, 10, 990, "Hallo", "Es sind keine Anleihen mehr übrig!"},
         {"Command104", 1410, 60, 5000, 10, 986, "Hallo", "So viele Anleihen sind nicht mehr übrig!"},
         {"Command144", 1410, 60, 5000, 4, 230, "Info", "Sie besitzen nicht mehr so viele Anleihen!"},
